Undoing the move of the player's flight to slot 0 of mission 0 does not put everything back. The move renumbers reservations at extra bases and the partner numbers of every air mission in the mission list. The undo covers only airbases, ports and air missions in the table. After a refused or failed conversion, a reservation at an extra base therefore names the wrong mission and member. The undo must restore all the reservations and partner numbers that the move rewrites, and the two must not drift apart again. Results and messages of the move itself stay the same.

set_player_flight_zero rewrites stored mission numbers and member indexes throughout the plan, and player_flight_undo is meant to take those same values beforehand so that restore() can return them. Today each side has its own loops over the plan, and the loops do not agree. That disagreement is the defect, and it is also the reason I don't want to mend it by adding one more loop.

The clearest difference is in the reservations. The move calls each_base, which the program defines as airbases, ports and extra bases, with each base visited once. The constructor of player_flight_undo uses a local lambda called reservations and hands it only Airbase and Port. A reservation at a base held only in the extra-base table is therefore renumbered by the move and never recorded by the undo.

Take a player's flight that is flight 1 of mission 3, with a reservation at an extra base that stores mission 3, index 1. The move gives the player's mission number 0 and the flight slot 0, so the reservation becomes mission 0, index 0. Under the present lines restore() puts the mission and the flight back to 3 and 1, but the reservation keeps 0 and 0, and now names the first flight of a different mission. With the new lines the constructor records 3 and 1 for that reservation, and restore() writes them back.

The reverse case is just as wrong. If the flight in slot 0 of mission 0 has a reservation at the same extra base, the move turns its mission number into 3 and leaves index 0 alone. After today's restore() the reservation claims mission 3, index 0, although mission 3 is the player's again. With the new lines it returns to 0 and 0.

The second difference is in the refuelling partners. The move follows the mission list from mis_start and renumbers partner_mission on each plane_mission it finds there, while the undo keeps partner_mission only for entries of plane_miss. For an ordinary plan the two probably hold the same missions, so this matters less in practice. Still, an air mission that stands only in the list gets its partner renumbered with no way back.

The smallest repair would be to pass phantom_base and ttl_phantom_bases to the reservations lambda as well. That fixes today's symptom but leaves two descriptions of where the plan stores mission numbers, which is how the gap arose. I prefer to write each walk once, next to each_sim_cond and each_target_reference, and let both sides call it. each_target_reference already works this way for target references, so the pattern belongs to the file.

The walks I need are each_numbered_mission for the three mission tables, each_reservation for the bases, each_assigned_unit for units with a mission number of 0 or more, and each_partner_number for the mission list. Underneath, each_mission_of walks one table with the usual limits, Qty and MAX_MISS_TABLE, and skips null entries. each_target_reference can use it too, which removes another two copies of that loop without altering the order in which it calls its function.

The search for the mission numbered 0 looks through ground missions first, then sea, then air, and stops at the first match. each_numbered_mission visits the tables in that same order, and the function passed to it takes a mission only while other is still null. The mission chosen is therefore the same, even in a damaged plan where two missions carry number 0. The walk now runs to the end of the tables instead of stopping early, which is cheap with at most MAX_MISS_TABLE entries in each.

One difference between the two sides is deliberate and has to survive. When a base has a null entry within tslot_qty, the move prints "Timeslot doesn't exist!", while the undo skips it silently. If both simply shared the reporting walk, the console would repeat the message for each undo taken and each restore. each_reservation therefore takes a flag, tell_missing, which is true only for the move.

restore() needs more care now that extra bases are included. At present it goes through the saved records and dereferences r.b to search that base's slots, which assumes that the base still exists. I can't rule out that an extra base leaves its table between taking the undo and restoring it. So I turn the lookup around: restore() walks the bases the plan has now and looks up each reservation it meets among the saved ones. A saved base pointer is only compared, never followed.

The old condition stays in force, namely that a reservation is put back only while its base still holds it. The lookup finds the record by the reservation's address and then requires the saved base to equal the base being walked. A reservation dropped after the file was written is never met, so nothing is written through its stale pointer, and one made later has no saved record and is left alone. An unordered_map keyed by the address keeps this roughly linear, where a scan of all records for each reservation would grow quadratically with the plan.

The private types and members of player_flight_undo already fit what I need: a reservation record holds a base pointer, the reservation, the mission and the index, and ints_ takes any int by address. The class therefore keeps its shape and its callers are untouched. Partner numbers go into ints_ as before, only gathered from the list. As with the other kept integers, restoring them relies on those missions still being alive. The selections and the player's own numbers are single global values, and the constructor goes on naming them itself.

A test should place a reservation at an extra base that is in neither the airbase nor the port table, make the player's flight flight 1 of mission 3, take the undo, run the move, check that the reservation reads 0 and 0, then restore and check 3 and 1. A second reservation for mission 0, index 0 should read 3 and 0 after the move and 0 and 0 after the restore. The same test can remove one reservation before restore() and check that the others still come back.

Two more cases are worth pinning down. An air mission that is in the mission list but not in plane_miss, with partner 3, should have partner 0 after the move and 3 after the restore. An extra base taken out of its table between the two steps should be passed over, while the reservations at the remaining bases return. The existing checks on airbases, ports, units and victory conditions should hold as they are, because for those the new walks visit the same objects as the old loops.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -367,20 +368,45 @@
     return true;
 }
 
-// Calls f on every reservation at base b (a missing
-// entry within the count is reported and skipped).
+// The walks below reach the objects of the plan that store a mission number
+// or a member index. set_player_flight_zero renumbers through them and
+// player_flight_undo keeps and puts back through them, so that the undo
+// covers what the exchange changes: a new place that stores such a number
+// gets its walk here, for both. (The selections are single values, which
+// each of the two names itself.)
+
+// Calls f on every mission of one mission table.
+template <class M, class F>
+void each_mission_of(M* const* table, int qty, F&& f)
+{
+    for (int i = 0; i < qty && i < MAX_MISS_TABLE; ++i)
+        if (table[i] != nullptr)
+            f(table[i]);
+}
+
+// Calls f on every mission of the three tables: ground, sea, then air.
 template <class F>
-void each_timeslot(base* b, F&& f)
-{
-    if (b == nullptr)
-        return;
-    for (int i = 0; i < b->tslot_qty && i < MAX_TSLOTS; ++i) {
-        if (b->tslots[i] == nullptr) {
-            std::puts("Timeslot doesn't exist!");
-            continue;
+void each_numbered_mission(F&& f)
+{
+    each_mission_of(ground_miss, Qty_Gr_Ms, f);
+    each_mission_of(ship_miss, Qty_Sh_Ms, f);
+    each_mission_of(plane_miss, Qty_Pl_Ms, f);
+}
+
+// Calls f(base, reservation) on every reservation at every airbase, port and
+// extra base. A missing entry within a base's count is skipped, and reported
+// when tell_missing is set.
+template <class F>
+void each_reservation(bool tell_missing, F&& f)
+{
+    each_base([&](base* b) {
+        for (int i = 0; i < b->tslot_qty && i < MAX_TSLOTS; ++i) {
+            if (b->tslots[i] != nullptr)
+                f(b, *b->tslots[i]);
+            else if (tell_missing)
+                std::puts("Timeslot doesn't exist!");
         }
-        f(*b->tslots[i]);
-    }
+    });
 }
 
 // The simulator's victory conditions in use.
@@ -390,6 +416,25 @@
     for (int i = 0; i < num_cond && i < MAX_SIM_COND; ++i)
         if (sim_cond[i] != nullptr)
             f(*sim_cond[i]);
+}
+
+// Calls f on every unit that a mission holds.
+template <class F>
+void each_assigned_unit(F&& f)
+{
+    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i)
+        if (FULL_MOBILE_TYPE* u = Mobile[i]; u != nullptr && u->mission >= 0)
+            f(*u);
+}
+
+// Calls f on the partner's mission number (-1 for none) of every air mission
+// of the mission list.
+template <class F>
+void each_partner_number(F&& f)
+{
+    for (dblink* d = mis_start; d != nullptr; d = d->next)
+        if (auto* pm = dynamic_cast<plane_mission*>(static_cast<mission*>(d)))
+            f(pm->partner_mission);
 }
 
 // A member is recorded as an attacker when its target is a flight or group:
@@ -406,20 +451,18 @@
 template <class F>
 void each_target_reference(F&& f)
 {
-    for (int i = 0; i < Qty_Pl_Ms && i < MAX_MISS_TABLE; ++i)
-        if (plane_mission* m = plane_miss[i])
-            for (int k = 0; k < m->count && k < MAX_MEMBERS; ++k)
-                if (flight* fl = m->flights[k])
-                    f(fl->tgt_mission, fl->tgt_index, aims_at_member(fl));
-    auto groups = [&f](auto* const* table, int qty) {
-        for (int i = 0; i < qty && i < MAX_MISS_TABLE; ++i)
-            if (auto* m = table[i])
-                for (int k = 0; k < m->count && k < MAX_MEMBERS; ++k)
-                    if (group* g = m->groups[k])
-                        f(g->tgt_mission, g->tgt_index, aims_at_member(g));
+    each_mission_of(plane_miss, Qty_Pl_Ms, [&f](plane_mission* m) {
+        for (int k = 0; k < m->count && k < MAX_MEMBERS; ++k)
+            if (flight* fl = m->flights[k])
+                f(fl->tgt_mission, fl->tgt_index, aims_at_member(fl));
+    });
+    auto groups = [&f](auto* m) {
+        for (int k = 0; k < m->count && k < MAX_MEMBERS; ++k)
+            if (group* g = m->groups[k])
+                f(g->tgt_mission, g->tgt_index, aims_at_member(g));
     };
-    groups(ship_miss, Qty_Sh_Ms);
-    groups(ground_miss, Qty_Gr_Ms);
+    each_mission_of(ship_miss, Qty_Sh_Ms, groups);
+    each_mission_of(ground_miss, Qty_Gr_Ms, groups);
 }
 
 // The selection follows the player's flight, and every window shows it.
@@ -461,14 +504,10 @@
     // The player's mission takes number 0, the mission numbered 0 takes N.
     mission* other = nullptr;
     if (N != 0) {
-        auto find_zero = [&other](auto* const* table, int qty) {
-            for (int i = 0; i < qty && i < MAX_MISS_TABLE && other == nullptr; ++i)
-                if (table[i] != nullptr && table[i]->number == 0)
-                    other = table[i];
-        };
-        find_zero(ground_miss, Qty_Gr_Ms);
-        find_zero(ship_miss, Qty_Sh_Ms);
-        find_zero(plane_miss, Qty_Pl_Ms);
+        each_numbered_mission([&other](mission* m) {
+            if (other == nullptr && m->number == 0)
+                other = m;
+        });
         if (other == nullptr)
             corner_write("Can't find the zero mission!");
     }
@@ -504,12 +543,10 @@
         c.mission = number(was.mission);
         conditions_changed = conditions_changed || c.index != was.index || c.mission != was.mission;
     });
-    each_base([&](base* b) {
-        each_timeslot(b, [&](TIMESLOT_TYPE& t) {
-            const int n = t.mission;
-            t.index = static_cast<int8_t>(index(n, t.index));
-            t.mission = number(n);
-        });
+    each_reservation(true, [&](base*, TIMESLOT_TYPE& t) {
+        const int n = t.mission;
+        t.index = static_cast<int8_t>(index(n, t.index));
+        t.mission = number(n);
     });
     each_target_reference([&](int& m, int& i, bool aimed) {
         if (m == 0 && i == 0 && !aimed)
@@ -518,15 +555,12 @@
         i = index(n, i);
         m = number(n);
     });
-    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i)
-        if (FULL_MOBILE_TYPE* u = Mobile[i]; u != nullptr && u->mission >= 0) {
-            const int n = u->mission;
-            u->index = static_cast<int8_t>(index(n, u->index));
-            u->mission = number(n);
-        }
-    for (dblink* d = mis_start; d != nullptr; d = d->next)
-        if (auto* pm = dynamic_cast<plane_mission*>(static_cast<mission*>(d)))
-            pm->partner_mission = number(pm->partner_mission);
+    each_assigned_unit([&](FULL_MOBILE_TYPE& u) {
+        const int n = u.mission;
+        u.index = static_cast<int8_t>(index(n, u.index));
+        u.mission = number(n);
+    });
+    each_partner_number([&](int& partner) { partner = number(partner); });
     Global_Sea_Mission = number(Global_Sea_Mission);
     Global_Grd_Mission = number(Global_Grd_Mission);
     // The briefing describes the conditions by their missions and members:
@@ -557,44 +591,25 @@
                    &player_ac_set, &global_regen_brf, &regen_brf_player, &regen_brf_conds, &Global_Air_Mission,
                    &GAM_Subscript, &Global_Air_Flight, &Global_Sea_Mission, &Global_Grd_Mission})
         keep(*v);
-    for (int i = 0; i < Qty_Pl_Ms && i < MAX_MISS_TABLE; ++i) {
-        plane_mission* m = plane_miss[i];
-        if (m == nullptr)
-            continue;
-        keep(m->number);
-        keep(m->partner_mission);
+    each_numbered_mission([&keep](mission* m) { keep(m->number); });
+    each_partner_number([&keep](int& partner) { keep(partner); });
+    each_mission_of(plane_miss, Qty_Pl_Ms, [this, &keep](plane_mission* m) {
         for (int k = 0; k < MAX_MEMBERS; ++k) {
             slots_.push_back({m, k, m->flights[k]});
             if (m->flights[k] != nullptr)
                 keep(m->flights[k]->index);
         }
-    }
-    auto numbers = [&keep](auto* const* table, int qty) {
-        for (int i = 0; i < qty && i < MAX_MISS_TABLE; ++i)
-            if (table[i] != nullptr)
-                keep(table[i]->number);
-    };
-    numbers(ship_miss, Qty_Sh_Ms);
-    numbers(ground_miss, Qty_Gr_Ms);
+    });
     each_target_reference([&keep](int& m, int& i, bool) {
         keep(m);
         keep(i);
     });
-    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i)
-        if (FULL_MOBILE_TYPE* u = Mobile[i]; u != nullptr && u->mission >= 0)
-            units_.push_back({u, u->mission, u->index});
-    auto reservations = [this](base* const* table, int qty) {
-        for (int b = 0; b < qty && b < MAX_BASE_TABLE; ++b)
-            if (table[b] != nullptr)
-                for (int i = 0; i < table[b]->tslot_qty && i < MAX_TSLOTS; ++i)
-                    if (const TIMESLOT_TYPE* t = table[b]->tslots[i])
-                        reservations_.push_back({table[b], t, t->mission, t->index});
-    };
-    reservations(Airbase, airbase_qty);
-    reservations(Port, port_qty);
-    for (int i = 0; i < num_cond && i < MAX_SIM_COND; ++i)
-        if (sim_cond[i] != nullptr)
-            conds_.push_back(*sim_cond[i]);
+    each_assigned_unit([this](FULL_MOBILE_TYPE& u) { units_.push_back({&u, u.mission, u.index}); });
+    // A missing reservation is the exchange's to report, not the undo's.
+    each_reservation(false, [this](base* b, const TIMESLOT_TYPE& t) {
+        reservations_.push_back({b, &t, t.mission, t.index});
+    });
+    each_sim_cond([this](const SIM_COND_TYPE& c) { conds_.push_back(c); });
 }
 
 void player_flight_undo::restore() const
@@ -607,12 +622,19 @@
         u.u->mission = u.mission;
         u.u->index = u.index;
     }
+    // The walk goes over the bases and reservations the plan has now: those
+    // kept that are gone since are never met, and their pointers are only
+    // compared.
+    std::unordered_map<const TIMESLOT_TYPE*, const reservation*> kept;
     for (const reservation& r : reservations_)
-        for (int i = 0; i < r.b->tslot_qty && i < MAX_TSLOTS; ++i)
-            if (TIMESLOT_TYPE* t = r.b->tslots[i]; t == r.t) {
-                t->mission = r.mission;
-                t->index = r.index;
-            }
+        kept.emplace(r.t, &r);
+    each_reservation(false, [&kept](base* b, TIMESLOT_TYPE& t) {
+        const auto found = kept.find(&t);
+        if (found == kept.end() || found->second->b != b)
+            return;
+        t.mission = found->second->mission;
+        t.index = found->second->index;
+    });
     for (int i = 0; i < MAX_SIM_COND; ++i) {
         delete sim_cond[i];
         sim_cond[i] = nullptr;
